The Font dialog tests repeat themselves where they should share one wording. The steps that submit a typed entry, read the refusal and dismiss it are spelled out in more than one test. The pixel height expected for 14 points is computed twice from the same formula, and two fixture helpers each fetch and release the screen's device context. The list lookup and some refusal texts are also duplicated. Say each of these once, so that a change in the dialog's behaviour needs one correction. Every test must keep its inputs, expected values and order of steps.

The tests run ChooseFont, which does not return until its dialog closes, so each test describes a person's actions as a list of steps. Several of those actions are the same small gesture in different tests, but the fixture has a helper for only part of it. TypeInto presses Alt with the label's letter and types, and then each caller adds its own VK_RETURN. MessageText reads the refusal, and then each caller again adds its own VK_RETURN.

The cost shows in the two tests that expect a refusal. WhatIsNotOnOfferIsRefusedAndTheDialogStays uses one step to type and press Enter, and a second step to read the message and press Enter. LimitsEffectsAndTheStyleNameFollowTheirFlags does the same with 14 and the refusal that follows. If dismissing the message box ever needs a different key, both places have to be found and corrected together.

I therefore want one helper for typing followed by Enter, and one for reading a refusal and dismissing it. I call them EnterInto and DismissRefusal. The second takes over the body of MessageText, because both callers of MessageText press Enter immediately afterwards. Keeping a separate reader would leave a function whose only caller is the new helper.

The order inside DismissRefusal matters. The text has to be copied into a local string before VK_RETURN is sent, because the message box may be gone once the key is handled. The present steps already read first and press second, so the helper keeps that order and returns the copy. When no message box is up it still yields an empty string, so a refusal that never came still fails as a text mismatch against the expected message.

I do not fold the whole exchange into a single call that types, reads and dismisses. The message box appears only after the program has handled the Enter key, and SetIdleScript gives the program that chance between steps. Reading the message in the step that typed the text would probably look at the Font dialog instead of the message box. The helpers therefore each stay within one step, and the tests still show where one step ends and the next begins.

A function that returns a ready-made list of steps is another possibility, but the two tests diverge after the refusal. One checks that the face list is still there and cancels with Escape. The other types 11, switches Underline on and accepts. A shared script would need parameters for its first and last steps, and it would be harder to read than two short lambdas.

Take the case that types 1000 into the size box. Today the first step calls TypeInto('S', "1000") and presses Enter, and the second step stores "Size must be between 1 and 999 points." and presses Enter. With the helpers the same keys go out in the same two steps, and the same string lands in message. The third step, which sets stillOpen and presses Escape, does not change.

The test without CF_FORCEFONTEXIST also ends its typing with Enter, after entering "Bold Italic". It expects no refusal, but the gesture is the same, so it can use EnterInto for the style while the face name before it stays with TypeInto. The last step of the limits test is different: it presses Alt and U between typing 11 and Enter, so TypeInto and a separate Enter remain right there.

The second repetition is arithmetic. The first test writes -(14 * ScreenDpi() + 36) / 72 once for the sample's height and once for the height handed back in the LOGFONT. The explanation of the 36 stands beside only the first of them. I move the formula into HeightForPoints, next to ScreenDpi, and let the explanation go with it, so that both expectations name the size they mean.

The values stay exact because I keep the expression's shape and only replace 14 with the parameter. At 96 dots per inch, 14 points give 1344 + 36 = 1380, and -1380 / 72 truncates to -19, both today and through the helper. At 120 dots per inch the sum is 1716 and the result is -23 in both forms. I keep this independent of FontDialog::PixelsFromTenths, because a test that takes its expected value from the code under test would prove little.

SystemFontHeight and ScreenDpi both open with GetDC(nullptr) and close with ReleaseDC(nullptr, dc) around one measurement. A small function template, ReadScreen, can own that pair and take the measurement as a lambda. SystemFontHeight still has to select the system font and put the old one back before the context is released, so that part stays inside its lambda. A guard class with a destructor would also work, but it needs more code to serve two callers that each return a single int.

The list lookup appears as a std::find compared with end() in the check of every catalogue family, and again in the check that "DejaVu Sans" is offered without the fixed-pitch flag. A predicate called Listed covers both. In the family check it still compares in both directions, because its result is compared with family.fixedPitch && family.ansi. In the second check an iterator comparison becomes EXPECT_TRUE on the predicate, which tests the same condition and keeps its explanatory message.

In the table of refusals, the unknown-font text is written out for "No Such Face" and for "DejaVu Sans", and the range text for 1000 and for 0. Two local constants make it plain that each pair expects the identical message. The style message and "Size must be a number." occur once each, so they stay in their rows. The limits test quotes 10 and 12 instead of 1 and 999, so its expected text remains a separate literal. Building it from a shared pattern would hide what the user is supposed to read.

No new test is needed, because the existing ones exercise each helper: the refusal table, the typed face, the 14-point sample and the limits. What has to hold is that all six refusal rows, the sample and LOGFONT heights and the faces comparison remain. None of the new helpers contains an assertion, so a failure is still reported at the expectation in the test that made it. The SCOPED_TRACE around each refusal row continues to name the typed text.

@@ -100,11 +100,26 @@
         driver.TypeText(text);
     }
 
-    std::string MessageText() const {
+    // The same, followed by Enter: the dialog closes on what was typed, or refuses it.
+    void EnterInto(UINT mnemonic, const std::string& text) {
+        TypeInto(mnemonic, text);
+        driver.PressKey(VK_RETURN);
+    }
+
+    // The text of the refusal that is showing, which Enter then dismisses. The Font dialog is the
+    // active window again only once that Enter has been handled, so a test goes on with it in its
+    // next step.
+    std::string DismissRefusal() {
         // With no message box up the result is an empty string, so a refusal that did not come
         // shows as a text mismatch.
-        HWND text = GetDlgItem(driver.ActiveWindow(), MessageBoxDialog::MessageTextId);
-        return text ? driver.WindowText(text) : std::string();
+        HWND text = Item(MessageBoxDialog::MessageTextId);
+        std::string message = text ? driver.WindowText(text) : std::string();
+        driver.PressKey(VK_RETURN);
+        return message;
+    }
+
+    static bool Listed(const Names& items, const std::string& name) {
+        return std::find(items.begin(), items.end(), name) != items.end();
     }
 
     LOGFONT SampleFont() const {
@@ -117,24 +132,36 @@
         return shown;
     }
 
+    // The number `measure` reads from the screen's device context, which is released afterwards.
+    // A measure that selects an object into the context puts the old one back itself.
+    template <typename Measure>
+    static int ReadScreen(Measure measure) {
+        HDC dc = GetDC(nullptr);
+        int value = measure(dc);
+        ReleaseDC(nullptr, dc);
+        return value;
+    }
+
     static int SystemFontHeight() {
-        HDC dc = GetDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        TEXTMETRIC metrics{};
-        GetTextMetrics(dc, &metrics);
-        SelectObject(dc, old);
-        ReleaseDC(nullptr, dc);
-        return metrics.tmHeight;
+        return ReadScreen([](HDC dc) {
+            HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+            TEXTMETRIC metrics{};
+            GetTextMetrics(dc, &metrics);
+            SelectObject(dc, old);
+            return metrics.tmHeight;
+        });
     }
 
     // Expected heights and sizes are worked out from this value, so the tests do not depend on one
     // screen resolution.
     static int ScreenDpi() {
-        HDC dc = GetDC(nullptr);
-        int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-        ReleaseDC(nullptr, dc);
-        return dpi;
-    }
+        return ReadScreen([](HDC dc) { return GetDeviceCaps(dc, LOGPIXELSY); });
+    }
+
+    // The lfHeight expected for a size in points; it is negative, as a character height is.
+    // Adding 36, half of 72, rounds to the nearest pixel. At 96 dots per inch, 14 points give
+    // (1344 + 36) / 72 = 19, so the height is -19.
+    static int HeightForPoints(int points) { return -(points * ScreenDpi() + 36) / 72; }
 
     TestDriver driver;
     HWND owner = nullptr;
@@ -182,17 +209,13 @@
     ASSERT_FALSE(faces.empty());
     // Comparing in both directions catches a suitable face that is missing as well as an
     // unsuitable one that slipped in.
-    for (const FontCatalog::Family& family : FontCatalog::Families()) {
-        bool listed = std::find(faces.begin(), faces.end(), family.name) != faces.end();
-        EXPECT_EQ(listed, family.fixedPitch && family.ansi) << family.name;
-    }
+    for (const FontCatalog::Family& family : FontCatalog::Families())
+        EXPECT_EQ(Listed(faces, family.name), family.fixedPitch && family.ansi) << family.name;
     EXPECT_EQ(sampleFace, "DejaVu Sans Mono");
-    // Adding 36, half of 72, rounds to the nearest pixel. At 96 dots per inch, 14 points give
-    // (1344 + 36) / 72 = 19, so the height is -19.
-    EXPECT_EQ(sampleHeight, -(14 * ScreenDpi() + 36) / 72) << "the sample follows the typing";
+    EXPECT_EQ(sampleHeight, HeightForPoints(14)) << "the sample follows the typing";
 
     EXPECT_STREQ(font.lfFaceName, "DejaVu Sans Mono");
-    EXPECT_EQ(font.lfHeight, -(14 * ScreenDpi() + 36) / 72);
+    EXPECT_EQ(font.lfHeight, HeightForPoints(14));
     EXPECT_EQ(font.lfWidth, 0);
     EXPECT_EQ(font.lfWeight, FW_NORMAL);
     EXPECT_EQ(font.lfItalic, 0);
@@ -230,6 +253,9 @@
 }
 
 TEST_F(FontDialogTest, WhatIsNotOnOfferIsRefusedAndTheDialogStays) {
+    const char* const noSuchFont =
+        "There is no font with that name.\nChoose a font from the list of fonts.";
+    const char* const sizeOutOfRange = "Size must be between 1 and 999 points.";
     // "DejaVu Sans" is a real face, refused because the editor's flags ask for fixed pitch;
     // another test finds it listed without that flag. The sizes 0 and 1000 lie just outside the
     // range of 1 to 999.
@@ -238,16 +264,14 @@
         const char* typed;
         const char* message;
     } cases[] = {
-        {'F', "No Such Face",
-         "There is no font with that name.\nChoose a font from the list of fonts."},
-        {'F', "DejaVu Sans",
-         "There is no font with that name.\nChoose a font from the list of fonts."},
+        {'F', "No Such Face", noSuchFont},
+        {'F', "DejaVu Sans", noSuchFont},
         {'Y', "Wobbly",
          "There is no style of this font by that name.\nChoose a style from the list "
          "of styles."},
         {'S', "big", "Size must be a number."},
-        {'S', "1000", "Size must be between 1 and 999 points."},
-        {'S', "0", "Size must be between 1 and 999 points."},
+        {'S', "1000", sizeOutOfRange},
+        {'S', "0", sizeOutOfRange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -255,17 +279,11 @@
         std::string message;
         bool stillOpen = false;
         driver.SetIdleScript({
-            [&] {
-                // Enter here should bring up the refusal instead of closing the dialog. The next
-                // step reads the message and dismisses it with Enter, and only then can the last
-                // step find the face list in the active window and cancel with Escape.
-                TypeInto(c.mnemonic, c.typed);
-                driver.PressKey(VK_RETURN);
-            },
-            [&] {
-                message = MessageText();
-                driver.PressKey(VK_RETURN);
-            },
+            // Enter here should bring up the refusal instead of closing the dialog. The next step
+            // dismisses it, and only then can the last step find the face list in the active
+            // window and cancel with Escape.
+            [&] { EnterInto(c.mnemonic, c.typed); },
+            [&] { message = DismissRefusal(); },
             [&] {
                 stillOpen = Item(Id::FaceList) != nullptr;
                 driver.PressKey(VK_ESCAPE);
@@ -286,8 +304,7 @@
     record.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
     driver.SetIdleScript({[&] {
         TypeInto('F', "Some Face");
-        TypeInto('Y', "Bold Italic");
-        driver.PressKey(VK_RETURN);
+        EnterInto('Y', "Bold Italic");
     }});
     ASSERT_TRUE(ChooseFont(&record));
     EXPECT_STREQ(font.lfFaceName, "Some Face");
@@ -314,13 +331,9 @@
             sizeAtStart = Text(Id::SizeEdit);
             // 14 is a valid size in general but above the limit of 12, so the refusal must quote
             // the record's limits, not 1 and 999.
-            TypeInto('S', "14");
-            driver.PressKey(VK_RETURN);
-        },
-        [&] {
-            refusal = MessageText();
-            driver.PressKey(VK_RETURN);
-        },
+            EnterInto('S', "14");
+        },
+        [&] { refusal = DismissRefusal(); },
         [&] {
             TypeInto('S', "11");
             driver.PressKey('U', TestDriver::Alt); // Underline
@@ -329,7 +342,7 @@
     });
     ASSERT_TRUE(ChooseFont(&record));
     EXPECT_EQ(sizes, (Names{"10", "11", "12"}));
-    EXPECT_NE(std::find(faces.begin(), faces.end(), "DejaVu Sans"), faces.end())
+    EXPECT_TRUE(Listed(faces, "DejaVu Sans"))
         << "proportional faces are offered unless fixed pitch is asked for";
     // The LOGFONT itself is not italic, so seeing "Oblique" shows that the style name wins over
     // the font's own fields. The same style is why lfItalic comes back as 1 below.
